The compression tests look at only part of the bars they build. In the two-week case the second week's high and low are never checked, the monthly case skips the close, and the sparse case reads only bar 59. A wrong value in a skipped field would pass.

Please have the tests that fold into weeks or months check every bar in full: date, prices, and any volume and open interest. Also cover extremes in mid-week, short weeks, lone days in monthly data, a week across New Year, and the other periods that leave daily data alone.

Each test folds a chart with CompressPeriods and then picks a few fields to compare. TwoFullWeeks reads both bars, but for the second it checks only the date, the open, the close and the volume. The monthly test compares the date, the open, the high and the low, and never the close, although its local Bar holds one. The sparse test builds 60 monthly bars and looks at the close and date of bar 59 alone.

The cause is the shape of Bar. It has a date and four prices, so volume and open interest must be read from c.series by hand, and every field needs its own EXPECT_EQ. Writing a full comparison is tedious under those terms, so each test checks what its author was thinking about at the time. The tests therefore read as if they cover a bar, when they really cover a selection of its fields.

A concrete input shows the gap. In TwoFullWeeks the second week is made of records 5 to 9 from January, so its high has to be 209 and its low 55. If the fold stored 0 in both places, the present lines would still pass, because they only ask for the date, an open of 105, a close of 159 and the summed volume of 85. Once whole bars are compared, the same fault fails on the high and again on the low.

The sample data hides a second weakness. In January, record k reaches 200+k and 50+k, so both values rise with every record. The high of any group is then the high of its last record, and the low is the low of its first. A fold that simply copied the last high and the first low would give 204 and 50 for the first week, which is exactly what the test expects. I want this stated beside January, and I want a case whose data does not rise.

For that case I use a week whose highest high, 180, falls on Tuesday and whose lowest low, 40, falls on Wednesday. The faulty fold would give 125 from Friday and 90 from Monday, while the correct bar has 180 and 40. All five days lie in one January, so the weekly and the monthly fold must give the same bar, and the case can run for both periods at no extra cost.

To compare whole bars I extend Bar with volume and interest, and add a helper that takes the chart and the list of expected bars. It asserts the count first and then compares field by field. An equality operator on Bar would be shorter, but a failure would then say only that two bars differ unless I also wrote a printer. Separate EXPECT_EQ calls name the wrong field, and a SCOPED_TRACE names the bar.

The count check inside the helper is an ASSERT_EQ, which returns from the helper and not from the test that called it. That is safe only if the test does not go on to index the series. After the calls, the tests read ranges, visible fields or nothing, so a wrong count cannot lead to a read past the end of a vector. In the sparse test I keep the explicit assertion of 60 as well.

Some charts have no volume or interest, and ChartData documents an absent series as an empty vector, so reading it by index would be an error. BarAt therefore looks for V and I in the chart's format and reports zero when the letter is missing. I prefer the format to the present flags because the letters are what these tests already assert, for example WOHLC for close-only input. The expected bars of such charts simply end in two zeros.

The sparse tables need a small correction before whole bars can be expected from them. They give every day a high of 12 while the close is 11 + i, so from i = 2 onwards the close lies above the high. Nothing in these lines says what the high of such a bar should be, and I do not want to pin down a guess. With a high of 80 + i the days are consistent, and bar 59 has a high of 139 and still closes at 70. The number of records is the same, so the pressure on the reserved capacity does not change.

The sparse test then builds its expected bars in the same loops that build its days. Each monthly bar is dated the 17th and each weekly bar carries the date two days after its Monday, and both have a volume of 2. This matters most here, because a chart that has to grow while it is being folded could damage bars in the middle, and a look at bar 59 alone would miss that.

Lone records are checked only for weeks today. I add the monthly counterpart with 31 December, three days of January and 2 February. The two lone days carry prices and volumes far outside those of January: a high of 950, a low of 10 and a volume of 500. If any part of them leaked into the January bar, one of its expected values, 202, 50 or 33, would be wrong.

Two calendar cases are also worth having. A week of Tuesday to Thursday followed by Monday and Tuesday must split at the Monday although no Friday was seen. A week from 29 December to 2 January must stay whole when folded weekly, yet split when folded monthly. Its volumes are powers of two, so the sums 15 and 48 for the weeks, and 7 and 56 for the months, each identify exactly which days went into a bar.

For the periods that are not built, the present test tries only PeriodQuarterly and checks the count and the format. The comment on CompressPeriods in chart/data_reader.h says that any period other than weekly or monthly leaves the daily series as they are. I run the case for daily, quarterly, intraday and yearly, and compare all three daily records in full, because an unchanged count does not prove unchanged values.

Every check made today has to survive in the new form. The expected dates, prices and sums keep their values and move into the bar lists, while the checks on ranges, capacity, format and the visible fields stay separate. One expectation goes a little further than before: the close-only bar is now dated 9 January, a day whose close is zero. That follows from a bar taking the date of its last record, whether or not that record has a price.

@@ -66,7 +66,9 @@
 }
 
 // Daily records on the given January 1998 days; record k opens at 100+k, reaches
-// 200+k and 50+k, closes at 150+k with volume 10+k.
+// 200+k and 50+k, closes at 150+k with volume 10+k. Every price rises with k, so the high of
+// a group is always its last record's and the low its first's; a test of the extremes
+// themselves needs a table of its own.
 std::vector<Day> January(std::initializer_list<int> days) {
     std::vector<Day> out;
     int k = 0;
@@ -80,16 +82,43 @@
     return out;
 }
 
+// Everything a chart holds for one bar. Volume and interest are zero when the format has no
+// letter for them.
 struct Bar {
     PackedDate date;
-    std::int32_t open, high, low, close;
+    std::int32_t open, high, low, close, volume, interest;
 };
 
 Bar BarAt(const ChartData& c, int i) {
     // Dates lie in the same 32-bit series as the prices and are cast back to PackedDate for
     // comparison. The order here must match the fields of Bar.
-    return {static_cast<PackedDate>(c.series[SerDate][i]), c.series[SerOpen][i], c.series[SerHigh][i],
-            c.series[SerLow][i], c.series[SerClose][i]};
+    const bool hasVolume = std::strchr(c.format, 'V') != nullptr;
+    const bool hasInterest = std::strchr(c.format, 'I') != nullptr;
+    return {static_cast<PackedDate>(c.series[SerDate][i]),
+            c.series[SerOpen][i],
+            c.series[SerHigh][i],
+            c.series[SerLow][i],
+            c.series[SerClose][i],
+            hasVolume ? c.series[SerVolume][i] : 0,
+            hasInterest ? c.series[SerOpenInterest][i] : 0};
+}
+
+// Compares all bars of the chart with the expected ones, field by field. A wrong count ends only
+// this helper, so a test must not index the series after the call.
+void ExpectBars(const ChartData& c, const std::vector<Bar>& expected) {
+    ASSERT_EQ(c.count, static_cast<std::int32_t>(expected.size()));
+    for (int i = 0; i < c.count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bar " << i);
+        const Bar got = BarAt(c, i);
+        const Bar& want = expected[i];
+        EXPECT_EQ(got.date, want.date);
+        EXPECT_EQ(got.open, want.open);
+        EXPECT_EQ(got.high, want.high);
+        EXPECT_EQ(got.low, want.low);
+        EXPECT_EQ(got.close, want.close);
+        EXPECT_EQ(got.volume, want.volume);
+        EXPECT_EQ(got.interest, want.interest);
+    }
 }
 
 TEST(CompressPeriods, TwoFullWeeks) {
@@ -101,19 +130,9 @@
     EXPECT_EQ(c.period, PeriodWeekly);
     EXPECT_STREQ(c.sourceFormat, "DOHLCV");
     EXPECT_EQ(c.sourcePeriod, PeriodDaily);
-    ASSERT_EQ(c.count, 2);
     EXPECT_EQ(c.capacity, 16);  // 10 / 3 + 1 rounded up
-    const Bar w1 = BarAt(c, 0), w2 = BarAt(c, 1);
-    EXPECT_EQ(w1.date, PackDate(1998, 1, 9));
-    EXPECT_EQ(w1.open, 100);
-    EXPECT_EQ(w1.high, 204);
-    EXPECT_EQ(w1.low, 50);
-    EXPECT_EQ(w1.close, 154);
-    EXPECT_EQ(c.series[SerVolume][0], 10 + 11 + 12 + 13 + 14);
-    EXPECT_EQ(w2.date, PackDate(1998, 1, 16));
-    EXPECT_EQ(w2.open, 105);
-    EXPECT_EQ(w2.close, 159);
-    EXPECT_EQ(c.series[SerVolume][1], 15 + 16 + 17 + 18 + 19);
+    ExpectBars(c, {{PackDate(1998, 1, 9), 100, 204, 50, 154, 10 + 11 + 12 + 13 + 14, 0},
+                   {PackDate(1998, 1, 16), 105, 209, 55, 159, 15 + 16 + 17 + 18 + 19, 0}});
     EXPECT_EQ(c.ranges[RngVolume].maximum, 85);
     EXPECT_EQ(c.ranges[RngVolume].minimum, 60);
     EXPECT_EQ(c.firstVisible, 0);
@@ -128,10 +147,65 @@
     // The lone records are 0 and 6, and both are dropped, not merged into the neighbouring week.
     // The bar left is made of records 1 to 5, with volume 65.
     CompressPeriods(nullptr, c, PeriodWeekly);
-    ASSERT_EQ(c.count, 1);
-    EXPECT_EQ(BarAt(c, 0).date, PackDate(1998, 1, 9));
-    EXPECT_EQ(BarAt(c, 0).open, 101);  // the week of 5 January, not the lone Friday
-    EXPECT_EQ(c.series[SerVolume][0], 11 + 12 + 13 + 14 + 15);
+    // The open is that of the week of 5 January, not of the lone Friday.
+    ExpectBars(c, {{PackDate(1998, 1, 9), 101, 205, 51, 155, 11 + 12 + 13 + 14 + 15, 0}});
+}
+
+TEST(CompressPeriods, SingleRecordMonthsAreNotEmitted) {
+    // 31 December alone, three days of January, then a lone 2 February. The lone days hold the
+    // highest high, the lowest low and the largest volume, so anything carried over would show.
+    std::vector<Day> days = January({2, 5, 6});
+    days.insert(days.begin(), Day{1997, 12, 31, 900, 950, 10, 920, 500, 0});
+    days.push_back(Day{1998, 2, 2, 900, 950, 10, 920, 500, 0});
+    ChartData c = DailyChart("DOHLCV", days);
+    CompressPeriods(nullptr, c, PeriodMonthly);
+    ExpectBars(c, {{PackDate(1998, 1, 6), 100, 202, 50, 152, 10 + 11 + 12, 0}});
+}
+
+TEST(CompressPeriods, ExtremesComeFromTheMiddleOfThePeriod) {
+    // The highest high is Tuesday's and the lowest low Wednesday's, so neither the first nor the
+    // last record can stand in for them.
+    const std::vector<Day> days = {{1998, 1, 5, 100, 120, 90, 110, 1, 0},
+                                   {1998, 1, 6, 110, 180, 105, 170, 2, 0},
+                                   {1998, 1, 7, 170, 175, 40, 60, 4, 0},
+                                   {1998, 1, 8, 60, 130, 55, 120, 8, 0},
+                                   {1998, 1, 9, 120, 125, 115, 118, 16, 0}};
+    // The days fill one week and lie in one month, so both periods give the same bar.
+    for (int period : {PeriodWeekly, PeriodMonthly}) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        ChartData c = DailyChart("DOHLCV", days);
+        CompressPeriods(nullptr, c, period);
+        ExpectBars(c, {{PackDate(1998, 1, 9), 100, 180, 40, 118, 31, 0}});
+    }
+}
+
+TEST(CompressPeriods, ShortWeeksSplitAtTheEarlierWeekday) {
+    // Tuesday to Thursday, then Monday and Tuesday: the first week has neither a Monday nor a
+    // Friday, and still ends where the weekday falls back.
+    ChartData c = DailyChart("DOHLCV", January({6, 7, 8, 12, 13}));
+    CompressPeriods(nullptr, c, PeriodWeekly);
+    ExpectBars(c, {{PackDate(1998, 1, 8), 100, 202, 50, 152, 10 + 11 + 12, 0},
+                   {PackDate(1998, 1, 13), 103, 204, 53, 154, 13 + 14, 0}});
+}
+
+TEST(CompressPeriods, NewYearSplitsMonthsButNotWeeks) {
+    // 29 December 1997 is a Monday and 2 January 1998 the Friday of the same week. The volumes
+    // are powers of two, so a sum tells exactly which days went into a bar.
+    const std::vector<Day> days = {{1997, 12, 29, 100, 110, 95, 105, 1, 0},
+                                   {1997, 12, 30, 105, 140, 101, 130, 2, 0},
+                                   {1997, 12, 31, 130, 135, 80, 90, 4, 0},
+                                   {1998, 1, 2, 90, 150, 85, 145, 8, 0},
+                                   {1998, 1, 5, 145, 148, 70, 75, 16, 0},
+                                   {1998, 1, 6, 75, 99, 72, 98, 32, 0}};
+    ChartData weekly = DailyChart("DOHLCV", days);
+    CompressPeriods(nullptr, weekly, PeriodWeekly);
+    ExpectBars(weekly, {{PackDate(1998, 1, 2), 100, 150, 80, 145, 1 + 2 + 4 + 8, 0},
+                        {PackDate(1998, 1, 6), 145, 148, 70, 98, 16 + 32, 0}});
+
+    ChartData monthly = DailyChart("DOHLCV", days);
+    CompressPeriods(nullptr, monthly, PeriodMonthly);
+    ExpectBars(monthly, {{PackDate(1997, 12, 31), 100, 140, 80, 90, 1 + 2 + 4, 0},
+                         {PackDate(1998, 1, 6), 90, 150, 70, 98, 8 + 16 + 32, 0}});
 }
 
 TEST(CompressPeriods, CloseOnlyInput) {
@@ -143,12 +217,9 @@
     // Open, high and low are added to the layout although the input had none: they are worked out
     // from the closes, with the first close, 150, serving as the open.
     EXPECT_STREQ(c.format, "WOHLC");
-    ASSERT_EQ(c.count, 1);
-    const Bar b = BarAt(c, 0);
-    EXPECT_EQ(b.open, 150);
-    EXPECT_EQ(b.high, 170);
-    EXPECT_EQ(b.low, 140);    // the zero closes do not lower the low
-    EXPECT_EQ(b.close, 140);  // nor replace the close
+    // The zero closes neither lower the low nor replace the close, but the last of them still
+    // dates the bar.
+    ExpectBars(c, {{PackDate(1998, 1, 9), 150, 170, 140, 140, 0, 0}});
     // The only bar opens at 150 and closes at 140, yet the two maxima agree. So for close-only
     // input the ranges of open and close are not each taken from their own bar values alone.
     EXPECT_EQ(c.ranges[RngOpen].maximum, c.ranges[RngClose].maximum);
@@ -161,10 +232,8 @@
     std::vector<Day> days = {{1998, 1, 5, 0, 201, 100, 150, 0, 0}, {1998, 1, 6, 0, 230, 90, 160, 0, 0}};
     ChartData c = DailyChart("DHLC", days);
     CompressPeriods(nullptr, c, PeriodWeekly);
-    ASSERT_EQ(c.count, 1);
-    EXPECT_EQ(BarAt(c, 0).open, 150);  // (201 + 100) / 2, truncated
-    EXPECT_EQ(BarAt(c, 0).high, 230);
-    EXPECT_EQ(BarAt(c, 0).low, 90);
+    // The open is (201 + 100) / 2, truncated.
+    ExpectBars(c, {{PackDate(1998, 1, 6), 150, 230, 90, 160, 0, 0}});
 }
 
 TEST(CompressPeriods, MonthlyWithOpenInterest) {
@@ -178,16 +247,11 @@
     EXPECT_STREQ(c.format, "MOHLCVI");
     EXPECT_EQ(c.period, PeriodMonthly);
     EXPECT_EQ(c.capacity, 16);  // 60 / 10 + 1 rounded up
-    ASSERT_EQ(c.count, 3);
-    for (int m = 1; m <= 3; ++m) {
-        const Bar b = BarAt(c, m - 1);
-        EXPECT_EQ(b.date, PackDate(1998, m, 20));
-        EXPECT_EQ(b.open, 10 * m);
-        EXPECT_EQ(b.high, 20 * m + 20);
-        EXPECT_EQ(b.low, 5 * m);
-        EXPECT_EQ(c.series[SerVolume][m - 1], 40);
-        EXPECT_EQ(c.series[SerOpenInterest][m - 1], 100 * m);  // the month's last level
-    }
+    std::vector<Bar> expected;
+    // The interest is the month's last level.
+    for (int m = 1; m <= 3; ++m)
+        expected.push_back({PackDate(1998, m, 20), 10 * m, 20 * m + 20, 5 * m, 15 * m, 40, 100 * m});
+    ExpectBars(c, expected);
     EXPECT_EQ(c.ranges[RngOpenInterest].maximum, 300);
     EXPECT_EQ(c.ranges[RngOpenInterest].minimum, 100);
 }
@@ -201,11 +265,8 @@
     for (int k = 0; k < 10; ++k) days[k].interest = interest[k];
     ChartData weekly = DailyChart("DOHLCVI", days);
     CompressPeriods(nullptr, weekly, PeriodWeekly);
-    ASSERT_EQ(weekly.count, 2);
-    EXPECT_EQ(weekly.series[SerOpenInterest][0], 140);
-    EXPECT_EQ(weekly.series[SerOpenInterest][1], 190);
-    EXPECT_EQ(weekly.series[SerVolume][0], 10 + 11 + 12 + 13 + 14);
-    EXPECT_EQ(weekly.series[SerVolume][1], 15 + 16 + 17 + 18 + 19);
+    ExpectBars(weekly, {{PackDate(1998, 1, 9), 100, 204, 50, 154, 10 + 11 + 12 + 13 + 14, 140},
+                        {PackDate(1998, 1, 16), 105, 209, 55, 159, 15 + 16 + 17 + 18 + 19, 190}});
     EXPECT_EQ(weekly.ranges[RngOpenInterest].maximum, 190);
     EXPECT_EQ(weekly.ranges[RngOpenInterest].minimum, 140);
 
@@ -213,25 +274,26 @@
     ChartData monthly = DailyChart("DOHLCVI", days);
     CompressPeriods(nullptr, monthly, PeriodMonthly);
     // The ten days lie in one month, so the monthly bar sums volumes 10 to 19 to 145.
-    ASSERT_EQ(monthly.count, 1);
-    EXPECT_EQ(monthly.series[SerOpenInterest][0], 180);
-    EXPECT_EQ(monthly.series[SerVolume][0], 145);
+    ExpectBars(monthly, {{PackDate(1998, 1, 16), 100, 209, 50, 159, 145, 180}});
 }
 
 TEST(CompressPeriods, SparseDataGrowsInsteadOfOverrunning) {
     // Two records a month for 60 months: 60 periods from 120 records, far more than
     // the 13 that 120 / 10 + 1 reserves; two a week likewise exceeds 120 / 3 + 1.
+    // The close rises from bar to bar and the high stays above it, as on a real day.
     std::vector<Day> monthly, weekly;
-    for (int i = 0; i < 60; ++i)
-        for (int d : {3, 17}) monthly.push_back({1990 + i / 12, i % 12 + 1, d, 10, 12, 9, 11 + i, 1, 0});
+    std::vector<Bar> months, weeks;
+    for (int i = 0; i < 60; ++i) {
+        for (int d : {3, 17}) monthly.push_back({1990 + i / 12, i % 12 + 1, d, 10, 80 + i, 9, 11 + i, 1, 0});
+        months.push_back({PackDate(1990 + i / 12, i % 12 + 1, 17), 10, 80 + i, 9, 11 + i, 2, 0});
+    }
     ChartData m = DailyChart("DOHLCV", monthly);
     // Two records a month is the least that yields a bar, since a single one is dropped, and so
     // gives the most bars for a given number of records.
     CompressPeriods(nullptr, m, PeriodMonthly);
     ASSERT_EQ(m.count, 60);
     EXPECT_GE(static_cast<int>(m.capacity), 60);
-    EXPECT_EQ(BarAt(m, 59).close, 11 + 59);
-    EXPECT_EQ(BarAt(m, 59).date, PackDate(1994, 12, 17));
+    ExpectBars(m, months);
 
     const int monday = DayNumber(1998, 1, 5);
     for (int w = 0; w < 60; ++w)
@@ -239,12 +301,14 @@
             // The calendar date counts its years from 1900, so 1900 is added to get the full year
             // the table holds.
             CalendarDate d = DateFromDayNumber(monday + 7 * w + offset);
-            weekly.push_back({d.year + 1900, d.month, d.day, 10, 12, 9, 11 + w, 1, 0});
+            weekly.push_back({d.year + 1900, d.month, d.day, 10, 80 + w, 9, 11 + w, 1, 0});
+            // The later of the two days dates the bar.
+            if (offset == 2) weeks.push_back({PackDate(d.year + 1900, d.month, d.day), 10, 80 + w, 9, 11 + w, 2, 0});
         }
     ChartData wk = DailyChart("DOHLCV", weekly);
     CompressPeriods(nullptr, wk, PeriodWeekly);
     ASSERT_EQ(wk.count, 60);
-    EXPECT_EQ(BarAt(wk, 59).close, 11 + 59);
+    ExpectBars(wk, weeks);
 }
 
 TEST(CompressPeriods, SameWeekdayAWeekApartFallsIntoOnePeriod) {
@@ -252,8 +316,7 @@
     // An equal weekday does not begin a new week. If it did, each Monday would stand alone, both
     // would be dropped as single records, and the count would be 0.
     CompressPeriods(nullptr, c, PeriodWeekly);
-    ASSERT_EQ(c.count, 1);
-    EXPECT_EQ(BarAt(c, 0).date, PackDate(1998, 1, 12));
+    ExpectBars(c, {{PackDate(1998, 1, 12), 100, 201, 50, 151, 0, 0}});
 }
 
 TEST(CompressPeriods, VolumeSumsAreHeldNotWrapped) {
@@ -263,8 +326,7 @@
     for (int d : {5, 6, 7}) days.push_back({1998, 1, d, 10, 12, 9, 11, 2000000000, 0});
     ChartData c = DailyChart("DOHLCV", days);
     CompressPeriods(nullptr, c, PeriodWeekly);
-    ASSERT_EQ(c.count, 1);
-    EXPECT_EQ(c.series[SerVolume][0], INT32_MAX);
+    ExpectBars(c, {{PackDate(1998, 1, 7), 10, 12, 9, 11, INT32_MAX, 0}});
 }
 
 TEST(CompressPeriods, OpenAndCloseOnlyGetsUsableHighAndLow) {
@@ -273,18 +335,23 @@
     std::vector<Day> days = {{1998, 1, 5, 100, 0, 0, 120, 0, 0}, {1998, 1, 6, 110, 0, 0, 90, 0, 0}};
     ChartData c = DailyChart("DOC", days);
     CompressPeriods(nullptr, c, PeriodWeekly);
-    ASSERT_EQ(c.count, 1);
-    EXPECT_EQ(BarAt(c, 0).high, 100);  // the larger of open and close, not a reset marker
-    EXPECT_EQ(BarAt(c, 0).low, 90);
+    // The high is the larger of open and close, not a reset marker.
+    ExpectBars(c, {{PackDate(1998, 1, 6), 100, 100, 90, 90, 0, 0}});
 }
 
 TEST(CompressPeriods, OtherPeriodsLeaveTheDailyData) {
-    ChartData c = DailyChart("DOHLCV", January({5, 6, 7}));
-    // Quarterly data is not built by this call: it returns with the three records and the letter D
-    // untouched, so asking for a period is no proof that the chart now has it.
-    CompressPeriods(nullptr, c, PeriodQuarterly);
-    EXPECT_EQ(c.count, 3);
-    EXPECT_STREQ(c.format, "DOHLCV");
+    // Only weekly and monthly data are built by this call. For the rest it returns with the three
+    // records and the letter D untouched, so asking for a period is no proof that the chart now
+    // has it.
+    for (int period : {PeriodDaily, PeriodQuarterly, PeriodIntraday, PeriodYearly}) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        ChartData c = DailyChart("DOHLCV", January({5, 6, 7}));
+        CompressPeriods(nullptr, c, period);
+        EXPECT_STREQ(c.format, "DOHLCV");
+        ExpectBars(c, {{PackDate(1998, 1, 5), 100, 200, 50, 150, 10, 0},
+                       {PackDate(1998, 1, 6), 101, 201, 51, 151, 11, 0},
+                       {PackDate(1998, 1, 7), 102, 202, 52, 152, 12, 0}});
+    }
 }
 
 }  // namespace
